The animation export is meant to cover the drawing history only up to the position the board shows, so a stroke taken back with undo should not reach the GIF. The window tests do not check this: where they export an animation, nothing is undone at that moment. An export that wrote the whole history would pass. Please cover saving, copying, the preview and the compact option with one stroke undone, saving again after redo, and a save with the animation option off. The existing clipboard test should also state how many frames the copied GIF holds.

The form keeps two numbers that are easy to confuse. HistoryCount() is how many snapshots exist, and HistoryPos is the one the board shows. They are equal after plain drawing and differ after an undo, because the undone snapshot stays available for redo. The declaration of BuildExportImage says that, with the animation option on, the export takes the snapshots 1 to HistoryPos. That boundary is what I want the tests to hold.

The animation tests around the places I touch do not reach it. The preview test draws three strokes, switches GIF1 on and goes on from there, so position and count are both 3. The compact test compares two files made from the same strokes at the same position. The clipboard test checks that the two MIME entries carry the same bytes, but at that point it says nothing about how many frames those bytes contain.

A concrete input shows the gap. With three strokes and no undo, an export that loops to HistoryPos and one that loops to HistoryCount() both write three frames, so no check can tell them apart. After one Ctrl+Z, HistoryPos is 2 and HistoryCount() is still 3. The correct export then writes two frames and the wrong one writes three. A user would notice the wrong one at once, because a stroke they took back would reappear in the animation.

The save case gets a test of its own, savedGifEndsAtTheHistoryPosition. It saves the same three strokes in four states: with the option off, with it on, after an undo and after a redo. The expected results are one frame, three frames, two frames, and the same pictures as the three-frame file. The first state matters because the option decides whether the history is used at all, and with it off the file should hold only the board.

A frame count alone is not enough for the undo state. An export that skipped the first snapshot instead of the last would also write two frames. So I take the composed pictures of the whole file, drop the last one, and require the file saved after the undo to show exactly what is left. Composed pictures are the right unit here because they compare what a viewer sees, not how each frame happens to be stored.

The redo step closes the loop. Ctrl+Y brings HistoryPos back to 3, and the next file must show the same pictures as the one saved before the undo. This catches an export that damages the history while it reads it, for example by dropping the entries past the position. I compare pictures and not file bytes, since byte equality is a stronger promise than anything I want to rely on.

Copying goes through a different command, so it could go wrong even when saving is right. copiedGifEndsAtTheHistoryPosition saves at position 2, then presses Ctrl+C and reads the "GIF Image" data back. It expects two frames and the same pictures as the saved file. Using the saved file as the reference ties the two commands together without writing pixel values into the test. The copy comes last because it minimizes the window, and any key sent afterwards would need the window active again.

The clipboard is shared by the tests in one run, so a copy that silently did nothing could leave older data behind. The count of two helps there as well, because the existing clipboard test copies three strokes and would leave a three-frame GIF. In that older test I add the matching check that the copied bytes hold three frames. The expectation is then stated next to the data and not only implied by a later paste.

The preview is the third consumer of the same image. previewEndsAtTheHistoryPosition undoes one step, opens the preview and expects two frames in preview->Image(). It then waits for at least three painted frames, which means the play has gone past the end of a two-frame animation and started again. Which frame is visible at a given moment depends on timing, so the shown bitmap may match either snapshot(1) or snapshot(2). The test ends by closing the preview and waiting for the painter count to return to 0, so no running painter is left for the next test.

The compact option deserves one step too, because it rewrites the frames after they are collected. I add it to the compact test right after the comparison of compact with plain. There the option is already on, and the six pictures of the plain file are at hand. After one undo, the compact file must show the first five of them. I do not check its frame count, because a smaller file may store its frames differently, and the pictures are what the option promises to keep.

For the undo itself I use the Ctrl+Z key and not a form handler. The handler names in the history section do not say which one is undo, while the key is what a user presses. UndoOneStep sends the key and answers whether the position went back by one while the count stayed the same. Returning a bool lets the caller wrap it in QVERIFY. A QCOMPARE inside a helper would only return from the helper, and the test would carry on in a wrong state.

Reading GIFs back needs two sources, a file and a block of bytes. I add two LoadGif overloads that return a std::unique_ptr, since TGraphic deletes its copy operations and a loaded image cannot simply be returned by value. The byte version wraps the QByteArray in platform::TReadOnlyMemoryStream, which makes no copy and is why platform/stream.h has to be included. ComposedPictures for a file then uses the file overload and keeps its behaviour. SaveGif sets the dialog answer, triggers ToolButton3 and hands back the full path.

An alternative would be to undo inside the existing tests before they export. That would be shorter, but it would change what those tests cover now: the clipboard test pastes its three frames back, and the preview test accepts any of three snapshots. Separate tests leave those checks intact, and a failure then names the broken rule directly. Only the compact test gets its undo step in place, because switching the option on again elsewhere would mean restoring the remembered setting a second time.

I leave out two cases on purpose. Undoing back to an empty history raises the question of what an animation without snapshots should be, and the declarations do not settle it. Drawing a new stroke after an undo concerns how the history is cut, not how it is exported. Before each GIF is read back, the tests check that no error reached the message box, so a failed save or copy shows its own text and does not surface as an exception from the loader.

@@ -20,6 +20,7 @@
 #include "app/startup.h"
 #include "gif/image/gif_image.h"
 #include "gif/image/gif_painter.h"
+#include "platform/stream.h"
 #include "support/composed_pictures.h"
 #include "window_fixture.h"
 
@@ -149,6 +150,7 @@
         const QByteArray own = mime->data(QStringLiteral("GIF Image"));
         QVERIFY(own.startsWith("GIF89a"));
         QCOMPARE(mime->data(QStringLiteral("image/gif")), own);
+        QCOMPARE(LoadGif(own)->Frames().ItemCount(), 3);
         QVERIFY(mime->hasImage());
         const QImage still = qvariant_cast<QImage>(mime->imageData());
         QCOMPARE(still.size(), QSize(form().Board()->Width(), form().Board()->Height()));
@@ -165,6 +167,57 @@
         QVERIFY(window_->GIF1->isChecked());
         // Three strokes and the three frames read back from the clipboard make six.
         QCOMPARE(form().HistoryCount(), 6);
+    }
+
+    // Undone steps stay in the history for redo, but a saved animation ends
+    // at the position the board shows.
+    void savedGifEndsAtTheHistoryPosition() {
+        for (int i = 0; i < 3; ++i) Drag(QPoint(10 + 15 * i, 10), QPoint(20 + 15 * i, 50));
+        // The animation option is off in a new window, so the file holds the board alone.
+        QVERIFY(!window_->GIF1->isChecked());
+        const QString still = SaveGif(QStringLiteral("still.gif"));
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(LoadGif(still)->Frames().ItemCount(), 1);
+
+        window_->GIF1->trigger();
+        const QString whole = SaveGif(QStringLiteral("whole.gif"));
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(LoadGif(whole)->Frames().ItemCount(), 3);
+
+        QVERIFY(UndoOneStep());
+        const QString undone = SaveGif(QStringLiteral("undone.gif"));
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(LoadGif(undone)->Frames().ItemCount(), 2);
+        // The last picture has to be the missing one, not just any of the three.
+        auto pictures = ComposedPictures(whole);
+        pictures.pop_back();
+        QCOMPARE(ComposedPictures(undone), pictures);
+
+        // Redo brings the step back into the next file.
+        QTest::keyClick(window_.get(), Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(form().HistoryPos, 3);
+        const QString redone = SaveGif(QStringLiteral("redone.gif"));
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(ComposedPictures(redone), ComposedPictures(whole));
+    }
+
+    // Copy leaves out the undone step as the save command does.
+    void copiedGifEndsAtTheHistoryPosition() {
+        for (int i = 0; i < 3; ++i) Drag(QPoint(10 + 15 * i, 10), QPoint(20 + 15 * i, 50));
+        window_->GIF1->trigger();
+        QVERIFY(UndoOneStep());
+        // Saved first, because the copy minimizes the window.
+        const QString saved = SaveGif(QStringLiteral("copied.gif"));
+        QTest::keyClick(window_.get(), Qt::Key_C, Qt::ControlModifier);
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(mime);
+        const QByteArray own = mime->data(QStringLiteral("GIF Image"));
+        QVERIFY(own.startsWith("GIF89a"));
+        const auto copied = LoadGif(own);
+        QCOMPARE(copied->Frames().ItemCount(), 2);
+        QCOMPARE(testsupport::ComposedPictures(*copied), ComposedPictures(saved));
     }
 
     // A picture another program copied: a screenshot with transparent parts.
@@ -323,6 +376,14 @@
         // files may differ.
         QCOMPARE(ComposedPictures(compact), ComposedPictures(plain));
 
+        // With the last stroke undone the compact file shows the pictures before it.
+        auto pictures = ComposedPictures(plain);
+        pictures.pop_back();
+        QVERIFY(UndoOneStep());
+        const QString compactUndone = SaveGif(QStringLiteral("compact_undone.gif"));
+        QVERIFY2(captured_.errors.isEmpty(), qPrintable(captured_.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(ComposedPictures(compactUndone), pictures);
+
         // The first new window must come up with the option on, and switches it off; the second
         // must come up with it off. The old window is destroyed before the next one reads the
         // settings.
@@ -371,6 +432,26 @@
         const QImage shown = window_->Image1->grab().toImage();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::white));
+    }
+
+    // The preview plays the steps up to the shown position, not the undone one.
+    void previewEndsAtTheHistoryPosition() {
+        for (int i = 0; i < 3; ++i) Drag(QPoint(10 + 15 * i, 10), QPoint(20 + 15 * i, 50));
+        window_->GIF1->trigger();
+        QVERIFY(UndoOneStep());
+        window_->N21->trigger();
+        QVERIFY(captured_.errors.isEmpty());
+        QPointer<app::PreviewWindow> preview = window_->Preview();
+        QVERIFY(preview);
+        QVERIFY(QTest::qWaitForWindowExposed(preview));
+        QCOMPARE(preview->Image().Frames().ItemCount(), 2);
+        // A third painted frame means that the play went round the two.
+        QTRY_VERIFY_WITH_TIMEOUT(preview->PaintedFrames() >= 3, 10000);
+        QTRY_VERIFY(Difference(preview->Shown(), snapshot(1)).isEmpty() ||
+                    Difference(preview->Shown(), snapshot(2)).isEmpty());
+        preview->close();
+        QTRY_VERIFY(preview.isNull());
+        QTRY_COMPARE(gif::PainterObjectCount(), 0);
     }
 
     void previewPlaysTheExportImage() {
@@ -435,13 +516,41 @@
 
     QTemporaryDir dir_;
 
+    // Presses Ctrl+Z; answers whether the position went back one step while every entry stayed in
+    // the history.
+    bool UndoOneStep() {
+        const int pos = form().HistoryPos;
+        const int count = form().HistoryCount();
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+        return form().HistoryPos == pos - 1 && form().HistoryCount() == count;
+    }
+    // Runs the save command with this name in the temporary folder; answers the full path.
+    QString SaveGif(const QString& name) {
+        const QString file = dir_.filePath(name);
+        captured_.saveAnswer = file;
+        window_->ToolButton3->trigger();
+        return file;
+    }
+
+    // A GIF read back from a file, by pointer because images cannot be copied.
+    static std::unique_ptr<gif::TGIFImage> LoadGif(const QString& file) {
+        auto image = std::make_unique<gif::TGIFImage>();
+        image->LoadFromFile(file.toStdString());
+        return image;
+    }
+    // The same from the bytes of a whole file, as the clipboard carries them.
+    static std::unique_ptr<gif::TGIFImage> LoadGif(const QByteArray& bytes) {
+        auto image = std::make_unique<gif::TGIFImage>();
+        platform::TReadOnlyMemoryStream stream(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        image->LoadFromStream(stream);
+        return image;
+    }
     // Every picture the file shows, as composed 0xAARRGGBB values.
     static std::vector<std::vector<std::uint32_t>> ComposedPictures(const QString& file) {
-        gif::TGIFImage image;
-        image.LoadFromFile(file.toStdString());
+        const auto image = LoadGif(file);
         // The namespace is needed: inside the class the plain name finds this member, which hides
         // the helper.
-        return testsupport::ComposedPictures(image);
+        return testsupport::ComposedPictures(*image);
     }
     Captured captured_;
     // Declared after captured_ and so destroyed before it; the window's recorders never outlive
